In `makeShadelResource`, the limit on the number of resource fields is spread over two checks that return the same message, and the optional `transform` and `anticipate` values are looked up again by name when they are written. Make the handling of the optional fields easier to follow, with the field-count rule stated once. Accepted resources, error messages and written attributes must stay the same.

The rule I want to state is short: seven fields are required, and a larger object is plausible only if it carries `transform` or `anticipate`, up to nine fields in total. Today that rule takes two conditions. The first rejects a null object and any count outside 7 to 9. The second rejects a count above 7 when neither optional field is present. Both return `fieldCountMessage`, which exists as a local only because two places need it. A reader has to combine the two conditions to learn the real upper limit.

That limit depends on one fact, so I compute it directly: `most` is 9 when either optional field is present and 7 otherwise. A single comparison then covers both rejections. The presence flags now have to be known before the null test, so I ask `resource.hasProperty`, which answers false for a `juce::var` that holds no object. The `isObject` test can go too, because `getDynamicObject` returns a non-null pointer only for a `var` that holds an object.

Take eight fields with neither optional one. The present lines let the count of 8 through the first condition and reject it in the second. With the new lines `most` is 7, and 8 exceeds it, so the same message comes back. Now take nine fields that include `transform` but not `anticipate`. The present lines pass both conditions, and the new ones pass as well because `most` is 9. The list of known names further down still has to reject the stranger. It would be tempting to allow exactly one extra field per optional name present, but that would turn this case into a field-count failure and change its message, so I keep the looser limit and explain it in the comment.

The second half of the awkwardness is the repeated lookup. `transform` is held in a local inside a nested block that ends before the attributes are written, so the write fetches it again, and `anticipate` is fetched once for its check and once for its write. I keep both values in function-level locals, which also lets the nested `if` collapse into one condition. The flags must stay, though. Replacing them with a test for a void value would accept a `transform` that is present but null alongside a boolean `anticipate`, which today fails with the stretch-or-varispeed message. `getProperty` on an absent name gives a void value, and nothing looks at that value unless the flag is set.

The order of the checks matters as much as the conditions, because an object with several faults reports the first one found. I therefore leave the count first, then `transform`, then `anticipate`. Tests should pin down the messages for a void resource, for eight fields without an optional one, for nine fields with one optional and one unknown name, and for a null `transform`. The fuzz target already feeds the result of `describeShadelResource` back into this function, which exercises the accepting path.

@@ -50,26 +50,22 @@
 
     auto* object = resource.getDynamicObject();
     const int count = object != nullptr ? object->getProperties().size() : 0;
-    const auto fieldCountMessage = "C-Shadel requires seven explicit resource fields";
-    // Seven fields are required and two are optional. A seven-field object with transform but no
-    // space passes this count, yet fails the number check below because a missing property reads
-    // as void.
-    if (object == nullptr || ! resource.isObject() || count < 7 || count > 9)
-        return juce::Result::fail (fieldCountMessage);
-    const bool hasTransform = object->hasProperty ("transform");
-    const bool hasAnticipate = object->hasProperty ("anticipate");
-    // An eighth field has to be one of the two optional ones. If nine fields include just one of
-    // them, the list of known names below catches the stranger.
-    if (count > 7 && ! hasTransform && ! hasAnticipate)
-        return juce::Result::fail (fieldCountMessage);
+    const bool hasTransform = resource.hasProperty ("transform");
+    const bool hasAnticipate = resource.hasProperty ("anticipate");
+    // Seven fields are required and two are optional, so more than seven need at least one of the
+    // optional ones. The count does not settle the names: a seven-field object with transform but
+    // no space fails the number check below because a missing property reads as void, and if nine
+    // fields include just one optional one, the list of known names below catches the stranger.
+    const int most = hasTransform || hasAnticipate ? 9 : 7;
+    if (object == nullptr || count < 7 || count > most)
+        return juce::Result::fail ("C-Shadel requires seven explicit resource fields");
 
-    if (hasTransform)
-    {
-        const auto transform = object->getProperty ("transform");
-        if (! transform.isString() || (transform.toString() != "stretch" && transform.toString() != "varispeed"))
-            return juce::Result::fail ("C-Shadel transform must be stretch or varispeed");
-    }
-    if (hasAnticipate && ! object->getProperty ("anticipate").isBool())
+    const auto transform = object->getProperty ("transform");
+    if (hasTransform
+        && (! transform.isString() || (transform.toString() != "stretch" && transform.toString() != "varispeed")))
+        return juce::Result::fail ("C-Shadel transform must be stretch or varispeed");
+    const auto anticipate = object->getProperty ("anticipate");
+    if (hasAnticipate && ! anticipate.isBool())
         return juce::Result::fail ("C-Shadel anticipate (PRE-VERB) must be boolean");
 
     static const juce::StringArray known { "assetId", "sha256", "riseSeconds", "space", "riseSync",
@@ -108,9 +104,9 @@
     // The optional fields are written only when given, so their absence survives in the element
     // and describeShadelResource supplies the default.
     if (hasTransform)
-        ir->setAttribute ("transform", object->getProperty ("transform").toString());
+        ir->setAttribute ("transform", transform.toString());
     if (hasAnticipate)
-        ir->setAttribute ("anticipate", (bool) object->getProperty ("anticipate") ? 1 : 0);
+        ir->setAttribute ("anticipate", (bool) anticipate ? 1 : 0);
     return juce::Result::ok();
 }
 
